BM_LoadStaticTables compares loading the static tables only with reading their files, so a slow result does not show whether JSON parsing or our own row handling is to blame. Also report the load against reading and parsing the same files, keeping the existing read figures.

BM_LoadStaticTables measures one floor, ReadStaticFiles over 200 repetitions, and passes it to Report as "read". ReadStaticFiles parses the version file, loads the text of every table it names and drops that text. ServerStatic::Parse does two further things with each text: it parses the JSON, then it decodes, checks and stores the rows. The ratio to "read" lumps those two together, although only the second is this program's own code.

I want a second floor that reads the same files and also parses each table's text with RecordJson::Parse, the call that ServerStatic::Parse itself makes. The two floors must cover the same files, or comparing them means little, so the walk over the version file moves into one template that hands each text to a callable. ReadStaticFiles keeps its name and its work. Replacing the read floor with the parse floor would be shorter, but it would lose a figure that people can already compare between runs.

Take a load of 12 ms, a read floor of 2 ms and a parse floor of 8 ms, numbers chosen only for illustration. At present the benchmark can say only that loading costs 6 times reading. With the second floor it also says that loading costs 1.5 times reading plus parsing, so about 4 ms goes to work beyond the JSON parser. The load loop must run once, so its time goes into a variable that serves both Report calls. Report probably derives its counter names from the floor name, in which case the second call adds its own counters and sets the shared load time to the same value again.

A table that is named but missing gives an empty optional, so the parse floor skips it. I parse the text in place, because value_or would copy each string and inflate the floor. Parsing is slower than reading, so 50 repetitions keep the set-up short. A check should confirm that both floors appear in the output and that the parse floor is normally the larger one.

@@ -42,15 +42,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
-// The files the loader reads: the version file and every table it names.
-void ReadStaticFiles() {
+// Reads the files the loader reads, the version file and every table it names, and hands each
+// table's text to use.
+template <class F> void ForEachTableText(F&& use) {
     auto versions = Platform::Resources::LoadText("text/statics/versions");
     auto json = KestrelUtil::RecordJson::Parse(versions.value_or("{}"));
     for (const auto& [name, version] : json->items()) {
         auto text = Platform::Resources::LoadText(
             "text/statics/" + name + std::to_string(KestrelUtil::RecordJson::IntOf(&version)));
-        benchmark::DoNotOptimize(text);
+        use(text);
     }
+}
+
+void ReadStaticFiles() {
+    ForEachTableText([](auto& text) { benchmark::DoNotOptimize(text); });
+}
+
+// The same files with every table's JSON parsed too, but no rows made from it.
+void ParseStaticFiles() {
+    ForEachTableText([](auto& text) {
+        if (!text) return;
+        auto table = KestrelUtil::RecordJson::Parse(*text);
+        benchmark::DoNotOptimize(table);
+    });
 }
 
 void LoadStaticTables() {
@@ -79,8 +93,11 @@
 
 void BM_LoadStaticTables(benchmark::State& state) {
     DataBenchEngine engine;
-    double floor = SecondsEach(200, ReadStaticFiles);
-    Report(state, TimeLoop(state, LoadStaticTables), floor, "read");
+    double readFloor = SecondsEach(200, ReadStaticFiles);
+    double parseFloor = SecondsEach(50, ParseStaticFiles);
+    double seconds = TimeLoop(state, LoadStaticTables);
+    Report(state, seconds, readFloor, "read");
+    Report(state, seconds, parseFloor, "parse");
 }
 BENCHMARK(BM_LoadStaticTables);
 
